The value encoder tests check integers just outside a column's range but not the outermost values that must still encode. Cover those for Short, Long, Date and Time, plus Alpha text filling its column, and check that too-large Long and overlong Bytes values are refused, so that off-by-one range checks get caught.

The refusal table pins values that lie outside a column's range: 32768 for a Short, -2147483649 for a Long, and -32768, which would be stored as zero bytes and so read as blank. A refusal only shows that the limit is no wider than it should be. If the encoder's lower check also refused -32767, the -32768 case would still pass, although a valid value could no longer be written. Refusals also have gaps of their own: a Long is tested below its range but not above it, and the neighbouring Alpha length case has no Bytes counterpart.

The accepted side belongs in EncodingTest, because a case there compares the exact record bytes as well as showing that the value is accepted. Appending to a table and counting rows would prove less. The two refusals fit RefusedValueTest as they are, so neither fixture needs to change.

The expected bytes follow from the record form: big-endian with the top bit inverted, where all zero bytes mean blank. A Short of 32767 is 0x7FFF and becomes FF FF, while -32767 is 0x8001 and becomes 00 01, one step above blank. A Long gives FF FF FF FF for 2147483647 and 00 00 00 01 for -2147483647. Dates count from day 1, so day 1 is 80 00 00 01. Time is milliseconds since midnight, so the last one of the day is 86399999, or 0x05265BFF, which is stored as 85 26 5B FF. The text "abc" in an Alpha column of size 3 fills all three bytes, with neither padding nor a terminator.

On the refused side, 2147483648 is one more than a signed 32-bit value holds, and "abcd" is one byte too many for a Bytes column of size 3. EncodeValue is declared to throw SchemaError for values out of the column's range, so both should be refused without any change to the encoder. I leave Number and Money out, because they hold doubles and have no comparable integer limit to pin.

@@ -70,7 +70,23 @@
                      FieldType::Bcd,
                      1,
                      std::string("-0.0"),
-                     {0xC1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+                     {0xC1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The outermost values a column still takes; one step further is refused below.
+        EncodingCase{"ShortHighest", FieldType::Short, 0, std::int64_t{32767}, {0xFF, 0xFF}},
+        EncodingCase{"ShortLowest", FieldType::Short, 0, std::int64_t{-32767}, {0x00, 0x01}},
+        EncodingCase{"LongHighest",
+                     FieldType::Long,
+                     0,
+                     std::int64_t{2147483647},
+                     {0xFF, 0xFF, 0xFF, 0xFF}},
+        EncodingCase{"LongLowest", FieldType::Long, 0, std::int64_t{-2147483647}, {0, 0, 0, 1}},
+        EncodingCase{"DateFirst", FieldType::Date, 0, std::int64_t{1}, {0x80, 0, 0, 1}},
+        EncodingCase{"TimeLast",
+                     FieldType::Time,
+                     0,
+                     std::int64_t{86399999},
+                     {0x85, 0x26, 0x5B, 0xFF}},
+        EncodingCase{"AlphaFull", FieldType::Alpha, 3, std::string("abc"), {'a', 'b', 'c'}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 struct RefusedValue {
@@ -100,7 +116,9 @@
     Values, RefusedValueTest,
     ::testing::Values(RefusedValue{"AlphaTooLong", FieldType::Alpha, 3, std::string("abcd")},
                       RefusedValue{"AlphaWithZero", FieldType::Alpha, 9, std::string("a\0b", 3)},
+                      RefusedValue{"BytesTooLong", FieldType::Bytes, 3, std::string("abcd")},
                       RefusedValue{"ShortTooLarge", FieldType::Short, 0, std::int64_t{32768}},
+                      RefusedValue{"LongTooLarge", FieldType::Long, 0, std::int64_t{2147483648LL}},
                       RefusedValue{"LongTooSmall", FieldType::Long, 0, std::int64_t{-2147483649LL}},
                       // The lowest values would be stored as all zero bytes, i.e. blank.
                       RefusedValue{"ShortLowestIsBlank", FieldType::Short, 0, std::int64_t{-32768}},
